The canvas procedure promises that each message goes on to the control's own procedure once, after the canvas's own handling. The tests check this too thinly. The forwarding cases run in three of the five mouse modes. Handling before forwarding is checked only through the paper offset after two key presses. The recorder cannot be used without a paper, so forwarding in that state is never observed. Please cover every mouse mode, whole press-move-release strokes, and the state without a paper, and detect button, drag or refresh work done after forwarding. No existing check may be lost.

The promise under test has three parts: a message is forwarded exactly once, its result comes back, and forwarding happens after the canvas has acted. The parameterised test covers the first two well, but only for MovePaper, EditTransparent and EditRealColourBlock. EditRealColour and EditTransparentBlock are missing from its loop, although the comment there says that forwarding must not depend on the mouse mode. An early return in either missing mode would go unnoticed by that loop.

The third part is weaker. The recorder keeps only the paper's X and Y at the moment of the call, and the parameterised test never looks at them. They are compared only after VK_RIGHT and VK_DOWN, where the expected offsets are (-10, 0) and (-10, -10). The left button changes other things: EditingState has ButtonDown, each DragItem has Dragging, and a refresh shows up in the presentation count. None of these is recorded at forwarding time.

The state without a paper has a gap of its own. The recorder calls DragItems.at(PAPER_ITEM), which throws std::out_of_range on an empty vector, and its comment restricts it to tests where a paper exists. The test that runs before there is a window therefore has no recorder, and after ResetEditingState the kept procedure is nullptr. It can show that messages return 0, but a procedure that dropped them and returned 0 would look exactly the same.

My approach is to record more at the moment of forwarding and compare it with the state once CanvasProc has returned. If the canvas finishes its work first, the two must agree, because the recorder itself changes nothing in the editor. This comparison needs no knowledge of what a given message should do. That matters because I do not want to restate in this test how far the wheel scrolls or which pixels a block covers.

The alternative is to write absolute expectations for each message and mode, as the key test does with its offsets. That pins behaviour which probably belongs to the tests of the individual tools, and it would make this test fail for reasons unrelated to forwarding. The two absolute offsets stay as they are, and they keep the comparison honest by showing that at least these messages really change something before they go on.

I add three values to Call next to offsetSeen: the paper's Dragging field, ButtonDown and the presentation count. Presentations() is already shared by the canvas tests as the raw material for counting refreshes, so reading it in the recorder is enough to catch a refresh issued after forwarding. I leave pixels out. Comparing the whole picture for each message would be slow, and a tool that paints late would most likely refresh late as well.

For the missing paper, a small helper returns a blank DragItem when DragItems is empty and otherwise still uses at(PAPER_ITEM). A list that has items but lacks the paper therefore still throws, as it does today. Only the completely empty list becomes acceptable. Since that would let the parameterised cases pass with no paper at all, they now check explicitly that DragItems is not empty.

The send-and-compare sequence is needed by three tests, so it moves into the PassOn fixture as one function. It clears the recorded calls, sends the message, and checks the result, the call count, the window and the three parameters, as the loop body does today. The comparisons with the state after the return follow. The case name and the mode used to appear in the failure text, so I carry them with SCOPED_TRACE, which then covers every check inside the function.

A concrete example is a press at (45, 45), sent as WM_LBUTTONDOWN with MK_LBUTTON. Suppose the handler forwarded first and set ButtonDown from 0 to 1 afterwards. Under the present checks the press passes: one call, the right parameters and 0x5A5A returned. With the new comparison, the recorder holds 0 while Editing().ButtonDown reads 1 after the return, so the case fails and names the mode.

The second example is WM_KEYDOWN with VK_END after ResetEditingState, with the recorder installed. Today the recorder throws before it stores anything. With the blank item it stores one call with offset (0, 0), Dragging 0 and ButtonDown 0, and CanvasProc should hand back 0x5A5A. Because that result is distinctive, it proves that the message reached the procedure, which the value 0 cannot do.

Single messages leave one more hole. In the parameterised cases a held move is sent without a press before it, so the canvas may have no drag under way when it arrives. I add a stroke in each mode: a press at (45, 45), a held move to (65, 75) and a release there. Each step goes through the same function, so state carried from the press into the move and the release is compared at every step.

The test without a paper uses the real canvas handle rather than 0, because the fixture's Send supplies it and the recorded window can then be checked. It mirrors the messages that the existing test already sends in that state: a key, the wheel, a press and a move in the default mode, then a press and a release in EditTransparentBlock. It also requires DragItems to stay empty. The fixture's set-up restores the shared editor from its saved state, so resetting it inside one test does not leak into the next.

The existing test before the window stays, since it covers a null procedure, which is a different condition from a missing paper. The main thing to confirm is that CanvasProc forwards even when there is no paper. Its header says that every message goes on to the control's own procedure, and the existing test's name says that it passes messages on, so I expect the new test to hold. If it does not, it has found exactly the fault it is meant to find.

@@ -10,14 +10,22 @@
 // A distinctive result, so that a return value coming from the recorder can be recognised.
 constexpr LResult OLD_PROC_RESULT = 0x5A5A;
 
-// Records one forwarded call and the paper offset at that moment, showing whether the canvas had
-// already acted on the message.
+// Every mouse mode there is.
+constexpr std::int32_t ALL_MODES[] = {MovePaper, EditTransparent, EditRealColour,
+                                      EditTransparentBlock, EditRealColourBlock};
+
+// Records one forwarded call and, at that moment, the paper's offset and drag flag, the button
+// state and the count of presentations, showing whether the canvas had already acted on the
+// message.
 struct Call {
     Handle window;
     MessageId message;
     WParam wParam;
     LParam lParam;
     std::pair<int, int> offsetSeen;
+    std::int32_t draggingSeen;
+    std::int32_t buttonDownSeen;
+    int presentationsSeen;
 };
 
 // A plain function cannot reach the fixture, so the recorder stores its calls in this static list.
@@ -27,11 +35,17 @@
     return calls;
 }
 
-// DragItems.at throws if the paper item is absent, so this recorder is only for tests where a
-// paper exists.
+// The paper item, or a blank one while there are no items at all. Items without a paper among
+// them are a fault, and DragItems.at throws.
+DragItem PaperOrBlank() {
+    const std::vector<DragItem>& items = Editing().DragItems;
+    return items.empty() ? DragItem{} : items.at(PAPER_ITEM);
+}
+
 LResult RecordingOldProc(Handle window, MessageId message, WParam wParam, LParam lParam) {
-    const DragItem& paper = Editing().DragItems.at(PAPER_ITEM);
-    Calls().push_back({window, message, wParam, lParam, {paper.X, paper.Y}});
+    const DragItem paper = PaperOrBlank();
+    Calls().push_back({window, message, wParam, lParam, {paper.X, paper.Y}, paper.Dragging,
+                       Editing().ButtonDown, Presentations()});
     return OLD_PROC_RESULT;
 }
 
@@ -53,20 +67,34 @@
         Editing().OldCanvasProc = RecordingOldProc;
         Calls().clear();
     }
+
+    // Sends one message and checks that it went on once, unchanged, and that its result came
+    // back. What the recorder saw must still hold now: a difference is work done after passing on.
+    void ExpectPassedOn(MessageId message, WParam wParam, LParam lParam) {
+        Calls().clear();
+        EXPECT_EQ(Send(message, wParam, lParam), OLD_PROC_RESULT);
+        ASSERT_EQ(Calls().size(), 1u);
+        const Call& call = Calls()[0];
+        EXPECT_EQ(call.window, canvas);
+        EXPECT_EQ(call.message, message);
+        EXPECT_EQ(call.wParam, wParam);
+        EXPECT_EQ(call.lParam, lParam);
+        const DragItem paper = PaperOrBlank();
+        EXPECT_EQ(call.offsetSeen, std::make_pair(paper.X, paper.Y));
+        EXPECT_EQ(call.draggingSeen, paper.Dragging);
+        EXPECT_EQ(call.buttonDownSeen, Editing().ButtonDown);
+        EXPECT_EQ(call.presentationsSeen, Presentations());
+    }
 };
 
 TEST_P(PassOn, EveryMessageGoesOnOnceWithItsParametersAndItsResultComesBack) {
     const PassOnCase& c = GetParam();
-    // Forwarding must not depend on the mouse mode, so each message is checked in all three modes.
-    for (std::int32_t mode : {MovePaper, EditTransparent, EditRealColourBlock}) {
-        Calls().clear();
+    // Forwarding must not depend on the mouse mode, so each message is checked in every mode.
+    for (std::int32_t mode : ALL_MODES) {
+        SCOPED_TRACE(c.name + " in mode " + std::to_string(mode));
         Mode(mode);
-        EXPECT_EQ(Send(c.message, c.wParam, c.lParam), OLD_PROC_RESULT) << c.name;
-        ASSERT_EQ(Calls().size(), 1u) << c.name << " in mode " << mode;
-        EXPECT_EQ(Calls()[0].window, canvas);
-        EXPECT_EQ(Calls()[0].message, c.message);
-        EXPECT_EQ(Calls()[0].wParam, c.wParam);
-        EXPECT_EQ(Calls()[0].lParam, c.lParam);
+        ExpectPassedOn(c.message, c.wParam, c.lParam);
+        EXPECT_FALSE(Editing().DragItems.empty()) << "the paper is there to be compared";
     }
 }
 
@@ -94,6 +122,18 @@
     EXPECT_EQ(Calls()[1].offsetSeen, std::make_pair(-10, -10));
 }
 
+// In a stroke the canvas may carry state from one message to the next, which the single messages
+// above do not show.
+TEST_F(PassOn, EachStepOfAStrokeIsHandledBeforeItGoesOn) {
+    for (std::int32_t mode : ALL_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Mode(mode);
+        ExpectPassedOn(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(45, 45));
+        ExpectPassedOn(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(65, 75));
+        ExpectPassedOn(WM_LBUTTONUP, 0, MakeLParam(65, 75));
+    }
+}
+
 TEST_F(PassOn, OtherMessagesChangeNothing) {
     Mode(EditTransparent);
     // In EditTransparent mode, a right press, a double click and a key-up must leave the button
@@ -105,6 +145,21 @@
     EXPECT_EQ(Offset(), std::make_pair(0, 0));
     EXPECT_EQ(Refreshes(), 0);
     ExpectPicture(loaded);
+}
+
+TEST_F(PassOn, MessagesGoOnWithoutAPaperToo) {
+    // The state at process start, but with the recorder in place, so that a message passed on can
+    // be told from one dropped. The next SetUp restores the shared editor.
+    ResetEditingState();
+    Editing().OldCanvasProc = RecordingOldProc;
+    ExpectPassedOn(WM_KEYDOWN, VK_END, 1);
+    ExpectPassedOn(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);
+    ExpectPassedOn(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+    ExpectPassedOn(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(9, 9));
+    Mode(EditTransparentBlock);
+    ExpectPassedOn(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+    ExpectPassedOn(WM_LBUTTONUP, 0, MakeLParam(5, 5));
+    EXPECT_TRUE(Editing().DragItems.empty());
 }
 
 TEST(CanvasProcBeforeTheWindow, PassesOnAndChangesNothingWithoutAPaper) {
